The tests that pin down when a tumbling particle is relaunched cover only the point-drawing look. The flight-length test runs particles01 alone, and the floor test steps its crafted records as points only. If the square-drawing look judged the floor by another corner, or flew for a different number of frames, these tests would not notice. Please make both tests hold for particles02 and its textured squares too, with the lower-left corner deciding the relaunch. Flights launched between 30° and 59° should also have their length checked. The existing checks for particles01 must stay as strict as they are.

The flight-length test calls recording::runProgram with particles01Main and loops over a literal 1000 particles. The floor test passes ballistic::TumblingLook::Points to stepTumbling every time. So both tests that say when a flight ends describe the point look, and neither says anything about the squares.

That gap matters because the two looks share stepTumbling but not their drawing code. The step draws either one vertex or a textured square, and then compares the computed y with the floor. Someone who wants a square to vanish only once its top edge has passed the floor could change that comparison for the square look alone, and both tests would still pass.

I prefer widening the two existing tests to writing separate copies for the squares. The TumblingFountain fixture already carries each program's main, particle count and vertices per particle, so the flight test can become a TEST_P on it. A copy would repeat the numbers 83 and 97 in two places, which could then drift apart.

The main obstacle is indexing. The present flight test stores all glVertex3f calls of a frame and reads vertices[frame][i] as particle i. That is right with one vertex per particle. With four vertices per square, index 1 would be the second corner of particle 0, and particle 1 would start at index 4. The fixture's positionOf handles this, but it filters the whole frame again for every particle, which is wasteful across 100 frames. I therefore add positionsIn, which filters a frame once and keeps the first vertex of each particle. The test then stores positions, and its indexing means the same thing for both programs.

Before indexing, I assert that every frame has as many positions and colours as the program has particles. A drawing change that alters the count then fails with a clear size mismatch instead of reading past the end of a vector.

The pool size needs care. The last two checks require at least one 30° launch and one 59° launch. That is a reasonable demand on 1000 particles, but a pool of 100 could miss one of the 30 possible degrees. I keep both EXPECT_GT checks unchanged for a pool of 1000 or more and do not apply them to the smaller one. particles01 therefore loses nothing.

On its own, that would leave the smaller pool thinly checked, so I add a bound that applies to every particle. At a given flight time, the height is the sine of the launch angle times a positive factor, minus the same gravity term for all particles. A steeper launch is therefore never lower at the same frame, and its flight is never shorter. Since 30° ends at 83 frames and 59° at 97, every first flight must end from frame 83 to frame 97, whatever its degree.

The arithmetic supports those limits. A 30° launch at speed 15 has a flight time of about 4.05 in frame 82 and a height near -49.6, so it survives. In frame 83 the time is about 4.1 and the height near -51.2, so it is relaunched. A 59° launch is near -48.7 in frame 96 and near -50.4 in frame 97. All first flights thus end within the 100 frames that the test runs.

I make the lower bound an ASSERT_GE. When no relaunch is found, lastFrame stays 0, and the present code would go on to read vertices[0][i] for a 30° or 59° particle, although nothing is ever stored for frame 0. Stopping at the assertion reports the particle that never came back and avoids that read. The upper bound can stay an EXPECT_LE, because any value up to 99 is a valid index.

For the floor test, I combine the crafted heights with the two looks as a tuple parameter. The alternative is a loop over looks inside the test body, but then a failure would not show in the test name which look broke. A small naming function appends Points or Squares to the height's name. It is a free function and not a lambda, because a structured binding's comma inside the instantiation macro would be split into separate macro arguments.

The expected vertices now depend on the look, so verticesAt writes them out. For a record at rest at -50, the point look gives the single vertex (0, -50, 0), as today. The square look gives (0, -50, 0), (1, -50, 0), (1, -49, 0) and (0, -49, 0), and the record must not be relaunched because the test is strict. For the next float below -50, the upper corners are still about one unit above the floor, yet the record must be relaunched. That case tells a lower-corner test from a top-edge test. Under the present lines neither square is ever stepped here.

The other floor expectations need no variation by look. The colour call is still the single dark one, and the brightness and flight-time checks hold for either look, since the step updates those fields after drawing. The flight-length test moves to the TumblingFountain suite and gets a slightly longer name, so a test filter that uses the old suite name would have to be adapted. The floor test names gain the look as a suffix. The only new includes are string and tuple, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/programs.h"
@@ -35,6 +37,15 @@
   // Particle i's position in frame k: the first vertex it emits.
   Call positionOf(int frame, int i) const {
     return callsNamed(frameCalls(frame), "glVertex3f").at(static_cast<std::size_t>(i) * GetParam().verticesPerParticle);
+  }
+  // Every particle's position in frame k, in pool order, for tests that follow whole flights.
+  std::vector<Call> positionsIn(int frame) const {
+    const std::vector<Call> vertices = callsNamed(frameCalls(frame), "glVertex3f");
+    std::vector<Call> positions;
+    for (std::size_t v = 0; v < vertices.size(); v += GetParam().verticesPerParticle) {
+      positions.push_back(vertices[v]);
+    }
+    return positions;
   }
   Call colorOf(int frame, int i) const {
     return callsNamed(frameCalls(frame), "glColor3f").at(static_cast<std::size_t>(i));
@@ -82,70 +93,101 @@
 }
 
 // Only the floor ends a flight: a 30° launch is last drawn in its 83rd frame, a 59° one in its
-// 97th, and the next frame draws the new launch on the arc at full brightness.
-TEST(TumblingFountainRespawn, ThirtyDegreesAfter83FramesAndFiftyNineAfter97) {
+// 97th, and the next frame draws the new launch on the arc at full brightness. The angles between
+// them end in between, and a square flies exactly as long as a point.
+TEST_P(TumblingFountain, RelaunchesThirtyDegreesAfter83FramesAndFiftyNineAfter97) {
   constexpr int kFrames = 100;
-  recording::runProgram(particles01Main, {.frames = kFrames});
-
-  std::vector<std::vector<Call>> vertices(kFrames + 1);
+  recording::runProgram(GetParam().programMain, {.frames = kFrames});
+
+  const std::size_t count = static_cast<std::size_t>(GetParam().particleCount);
+  std::vector<std::vector<Call>> positions(kFrames + 1);
   std::vector<std::vector<Call>> colors(kFrames + 1);
   for (int frame = 1; frame <= kFrames; ++frame) {
-    vertices[frame] = callsNamed(frameCalls(frame), "glVertex3f");
+    positions[frame] = positionsIn(frame);
     colors[frame] = callsNamed(frameCalls(frame), "glColor3f");
+    ASSERT_EQ(positions[frame].size(), count) << "frame " << frame;
+    ASSERT_EQ(colors[frame].size(), count) << "frame " << frame;
   }
 
   int checked30 = 0;
   int checked59 = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const int degree = launchDegreeAt(vertices[1][i]);
+  for (int i = 0; i < GetParam().particleCount; ++i) {
+    const int degree = launchDegreeAt(positions[1][i]);
     int lastFrame = 0;
     for (int frame = 2; frame <= kFrames && lastFrame == 0; ++frame) {
       if (colors[frame][i][0] == 1.0) {  // full brightness again: a new flight
         lastFrame = frame - 1;
-        EXPECT_NE(launchDegreeAt(vertices[frame][i]), 0);
-        EXPECT_LT(vertices[frame - 1][i][1], -50.0);  // fell below the floor in its last frame
+        EXPECT_NE(launchDegreeAt(positions[frame][i]), 0);
+        EXPECT_LT(positions[frame - 1][i][1], -50.0);  // fell below the floor in its last frame
       }
     }
+    // A steeper launch never lands sooner, so the two ends of the arc bound every flight.
+    ASSERT_GE(lastFrame, 83) << "particle " << i << " launched at " << degree << " degrees";
+    EXPECT_LE(lastFrame, 97) << "particle " << i << " launched at " << degree << " degrees";
     if (degree == 30) {
       EXPECT_EQ(lastFrame, 83) << "particle " << i;
-      EXPECT_NEAR(vertices[lastFrame][i][0], 71, 1);
+      EXPECT_NEAR(positions[lastFrame][i][0], 71, 1);
       ++checked30;
     } else if (degree == 59) {
       EXPECT_EQ(lastFrame, 97) << "particle " << i;
-      EXPECT_NEAR(vertices[lastFrame][i][0], 61, 1);
+      EXPECT_NEAR(positions[lastFrame][i][0], 61, 1);
       ++checked59;
     }
   }
-  EXPECT_GT(checked30, 0);
-  EXPECT_GT(checked59, 0);
-}
-
-// Crafted records, stepped directly: the floor test is strict, and a spent particle is drawn.
+  if (GetParam().particleCount >= 1000) {  // a smaller pool may miss a degree
+    EXPECT_GT(checked30, 0);
+    EXPECT_GT(checked59, 0);
+  }
+}
+
+// Crafted records, stepped directly in both looks: the floor test is strict, a spent particle is
+// drawn, and a square is judged by its lower-left corner.
+using ballistic::TumblingLook;
 using reference::FloorCase;
-
-class TumblingFloor : public testing::TestWithParam<FloorCase> {};
+using FloorStep = std::tuple<FloorCase, TumblingLook>;
+
+std::string floorStepName(const testing::TestParamInfo<FloorStep>& info) {
+  const auto& [floorCase, look] = info.param;
+  return std::string(floorCase.name) + (look == TumblingLook::Points ? "Points" : "Squares");
+}
+
+// The vertices `look` emits for a particle at (0, y): the point, or the unit square's corners.
+std::vector<Call> verticesAt(float y, TumblingLook look) {
+  if (look == TumblingLook::Points) {
+    return std::vector<Call>{{"glVertex3f", {0, y, 0}}};
+  }
+  return std::vector<Call>{{"glVertex3f", {0, y, 0}},
+                           {"glVertex3f", {1, y, 0}},
+                           {"glVertex3f", {1, y + 1.0f, 0}},
+                           {"glVertex3f", {0, y + 1.0f, 0}}};
+}
+
+class TumblingFloor : public testing::TestWithParam<FloorStep> {};
 
 TEST_P(TumblingFloor, StrictTestOnThisFramesHeight) {
+  const auto& [floorCase, look] = GetParam();
   recording::reset();
-  ballistic::Particle p = reference::restingAt(GetParam().launchY, -0.5f);
-  ballistic::stepTumbling(p, ballistic::TumblingLook::Points);
+  ballistic::Particle p = reference::restingAt(floorCase.launchY, -0.5f);
+  ballistic::stepTumbling(p, look);
 
   EXPECT_EQ(callsNamed(recording::allCalls(), "glColor3f"),
             (std::vector<Call>{{"glColor3f", {-0.5f, -0.5f, -0.25f}}}));  // still drawn, in black
-  EXPECT_EQ(callsNamed(recording::allCalls(), "glVertex3f"),
-            (std::vector<Call>{{"glVertex3f", {0, GetParam().launchY, 0}}}));
-  if (GetParam().respawned) {
+  EXPECT_EQ(callsNamed(recording::allCalls(), "glVertex3f"), verticesAt(floorCase.launchY, look));
+  if (floorCase.respawned) {
     EXPECT_EQ(p.brightness, 1.0f);
     EXPECT_EQ(p.flightTime, 0.0f);
     EXPECT_GT(p.launchY, 0.0f);
   } else {
     EXPECT_EQ(p.brightness, static_cast<float>(-0.5f - 0.05));
     EXPECT_EQ(p.flightTime, static_cast<float>(0.05));
-    EXPECT_EQ(p.launchY, GetParam().launchY);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, TumblingFloor, testing::ValuesIn(reference::kFloorCases), reference::floorCaseName);
+    EXPECT_EQ(p.launchY, floorCase.launchY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TumblingFloor,
+                         testing::Combine(testing::ValuesIn(reference::kFloorCases),
+                                          testing::Values(TumblingLook::Points, TumblingLook::TexturedSquares)),
+                         floorStepName);
 
 TEST(TumblingSquares, EachSquareBindsEntrySixAndCarriesItsTextureCoordinates) {
   recording::runProgram(particles02Main, {.frames = 2});
